The rules between the check boxes of the background sheet are scattered. Which box closes which is worked out inside separate click functions, a switch repeats the same boxes by name, and the two "Sonstiges" memo rules are the same code written twice. A box forgotten in the switch silently has no rule. We want the closing relations readable and extendable in one place, including whether the closed box loses its tick. The build should fail if a box that can lose its tick this way also closes another box. Forms must behave exactly as they do today, and the existing click functions must stay callable.

The rules that tie the check boxes together are short, but they are spread out. `runRule` is a switch that maps five boxes to five click functions, and the relation itself sits behind that mapping: in `applyDisputeRule` for the two dispute boxes, and in the bodies of `cbHintergrundEinzelfallClick` and `cbHintergrundHaeufigerSachverhaltClick` for the other pair. To learn what closes `cbHintergrundKeinStreitfall`, I have to read a function body and then check that the switch really leads there.

The weak point is the `default: break;` at the end of the switch. It is right for a box without a rule, but it looks the same for a box whose rule someone wrote and forgot to hook up. Such a rule would still work when its click function is called directly and would do nothing when the box is set through `runRule`. Nothing at build time points to the difference.

When I compare the bodies, the four closing rules have one shape. A target box is open exactly when none of the boxes that close it is checked. The dispute rule has two closing boxes for one target, and the single-case and frequent-case rules have one each. The only real difference is the tick: the dispute rule unchecks its target, while the other two leave the target's checked state alone.

That suggests data instead of code. I describe each relation as a `Lock` with the checked box, its target and a `Tick` value that says whether the target keeps or loses its tick. Four entries in `Locks` cover everything the present functions express. A further relation of this kind then needs one more entry, and `runRule` finds it without a second registration.

The evaluation has to start from the target, not from the box that was clicked. If clearing a box simply opened its target, clearing one dispute box would open `cbHintergrundKeinStreitfall` while the other dispute box is still checked. The existing comment says that this must not happen. So `applyLocks` takes a target, looks at all the locks on it, and closes it if any of their boxes is checked.

Take a form where `cbHintergrundKeinStreitfall` is checked and both dispute boxes are clear, and then check `cbHintergrundStrittigerSachverhalt`. Today `dispute` becomes true, so the assurance is disabled and unchecked. With the table, `runRule` finds the first entry, and `applyLocks` sees that its box is checked, removes the tick and calls `setEnabled` with false. Both ways end with the target disabled and unchecked.

Now check `cbHintergrundAktuellerRechtsstreit` as well and clear `cbHintergrundStrittigerSachverhalt` again. Today `dispute` is still true because of the second operand, so the target stays disabled. In the new loop the first entry no longer matches, but the second does, and `open` ends as false. Once the second box is cleared too, both versions enable the target, and its tick stays gone, since neither restores it.

The pair of single and frequent case deserves the same care, because a file can probably check both. With `cbHintergrundEinzelfall` and `cbHintergrundHaeufigerSachverhalt` both checked and both rules run, each closes the other and both ticks remain. That is arguably odd, but it is what the form does now, and the class documents that the two boxes close each other without mentioning a lost tick. `Tick::Kept` on both entries preserves it, and I do not want to change the meaning of stored inquiries while restructuring.

The table brings one new way to go wrong. A tick removed by a lock is set directly on the inquiry, so no further rule runs. If the box that loses its tick also held a lock, its own target would stay closed with nothing checked to justify it. No present entry does this, since `cbHintergrundKeinStreitfall` closes nothing. I state the condition as a `static_assert` over `Locks`, so that such an entry stops the build. It also means that removing a tick inside the loop cannot disturb the boxes the loop still has to read.

The "Sonstiges" memos are a different kind of rule. They open when their choice is made and also change shade, and their fields come from `categoryGroup()` and `reasonGroup()`, which the sheet, the printer and the completeness check share. Copying those fields into `Locks` would create a second description of the groups. Instead, `runRule` goes through the two groups and calls `openSonstigesMemo` for the one whose `sonstiges` is the given box. The two click functions then ask `runRule` for their group's choice, and the duplicated body disappears.

I considered keeping the switch and only adding a case for every box, with no default. That would make the compiler warn about a missing box, but the enumeration has 35 fields and most of them are texts, so the switch would become mostly empty cases. It would also leave the relations buried in function bodies. A table of function pointers would replace the switch but not bring the relations together either.

The public click functions keep their names and signatures, because other parts of the program may call them. Those for the single and the frequent case now just pass their own box to `runRule`. `applyDisputeRule` is declared in the class, so it stays as well, reduced to applying the locks on the assurance. The helpers live in an unnamed namespace, as the class needs no new member for them, and `applyLocks` takes the inquiry as a parameter for that reason.

Resets need attention because the print, reader and writer tests begin with `ResetFields`, and the main window calls `ResetSheets(2, 7)`. The class promises that a reset runs the rules of every box that changes. Since each box leads to the same result as before, the sequence of states during a reset should come out the same. The extra work per changed box is at most two passes over four locks and one over two groups, which is negligible.

A test should pin down the cases where a table could quietly differ from the functions. These are clearing one dispute box while the other stays checked, the assurance keeping its empty state after both are cleared, and single and frequent case both checked with both ticks intact and both boxes closed. I would also call each click function directly after setting the inquiry by hand, and compare the whole `Inquiry` with the one that `setChecked` produces, as the two paths must agree. A box without a rule, such as `cbDokumenteAnonymisiert`, should change nothing but its own checked state.

@@ -2,11 +2,60 @@
  * Passes edits on to the inquiry and then carries out what they imply for other fields: clearing
  * rival choices, locking boxes and opening or closing memos. The rules read the inquiry, so the
  * change must be stored before they run. Inside a rule other fields are set directly on the
- * inquiry, which keeps one rule from starting another.
+ * inquiry, which keeps one rule from starting another. Which box closes which is listed in Locks;
+ * the memos of the "Sonstiges" choices follow from the choice groups of the field table.
  */
 #include "inquiry/FieldRules.h"
 
 #include "inquiry/Inquiry.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What becomes of a box's tick when a lock closes the box.
+enum class Tick { Kept, Removed };
+
+// While box is checked, target is closed for input.
+struct Lock
+{
+    Field box;
+    Field target;
+    Tick tick;
+};
+
+// A dispute contradicts the assurance that there is none, so that tick goes. The single and the
+// frequent case merely close each other.
+constexpr std::array<Lock, 4> Locks{{
+    {Field::cbHintergrundStrittigerSachverhalt, Field::cbHintergrundKeinStreitfall, Tick::Removed},
+    {Field::cbHintergrundAktuellerRechtsstreit, Field::cbHintergrundKeinStreitfall, Tick::Removed},
+    {Field::cbHintergrundEinzelfall, Field::cbHintergrundHaeufigerSachverhalt, Tick::Kept},
+    {Field::cbHintergrundHaeufigerSachverhalt, Field::cbHintergrundEinzelfall, Tick::Kept},
+}};
+
+// Removing a tick runs no rule, so a box that can lose its tick must not hold a lock itself.
+static_assert(std::ranges::none_of(Locks, [](const Lock& lock) {
+    return lock.tick == Tick::Removed &&
+           std::ranges::find(Locks, lock.target, &Lock::box) != Locks.end();
+}));
+
+// Opens or closes the target by all the locks on it: one checked box is enough to close it.
+void applyLocks(Inquiry& inquiry, Field target)
+{
+    bool open = true;
+    for (const Lock& lock : Locks) {
+        if (lock.target == target && inquiry.isChecked(lock.box)) {
+            open = false;
+            if (lock.tick == Tick::Removed) {
+                inquiry.setChecked(target, false);
+            }
+        }
+    }
+    inquiry.setEnabled(target, open);
+}
+
+} // namespace
 
 void FieldRules::setText(Field field, QString text)
 {
@@ -37,24 +86,15 @@
 
 void FieldRules::runRule(Field box)
 {
-    switch (box) {
-    case Field::cbHintergrundStrittigerSachverhalt:
-        cbHintergrundStrittigerSachverhaltClick();
-        break;
-    case Field::cbHintergrundAktuellerRechtsstreit:
-        cbHintergrundAktuellerRechtsstreitClick();
-        break;
-    case Field::cbHintergrundEinzelfall:
-        cbHintergrundEinzelfallClick();
-        break;
-    case Field::cbHintergrundHaeufigerSachverhalt:
-        cbHintergrundHaeufigerSachverhaltClick();
-        break;
-    case Field::cbHintergrundSonstigesSachverhalt:
-        cbHintergrundSonstigesSachverhaltClick();
-        break;
-    default:
-        break;
+    for (const Lock& lock : Locks) {
+        if (lock.box == box) {
+            applyLocks(m_inquiry, lock.target);
+        }
+    }
+    for (const ChoiceGroup* group : {&categoryGroup(), &reasonGroup()}) {
+        if (group->sonstiges == box) {
+            openSonstigesMemo(group->sonstigesMemo, m_inquiry.isChecked(box));
+        }
     }
 }
 
@@ -91,26 +131,19 @@
 
 void FieldRules::cbHintergrundSonstigesKategorieClick()
 {
-    const ChoiceGroup& group = categoryGroup();
-    openSonstigesMemo(group.sonstigesMemo, m_inquiry.isChecked(group.sonstiges));
+    runRule(categoryGroup().sonstiges);
 }
 
 void FieldRules::cbHintergrundSonstigesSachverhaltClick()
 {
-    const ChoiceGroup& group = reasonGroup();
-    openSonstigesMemo(group.sonstigesMemo, m_inquiry.isChecked(group.sonstiges));
+    runRule(reasonGroup().sonstiges);
 }
 
 // Either box alone locks the third, so clearing one changes nothing while the other is checked. A
 // tick removed here does not come back when the lock is lifted.
 void FieldRules::applyDisputeRule()
 {
-    const bool dispute = m_inquiry.isChecked(Field::cbHintergrundStrittigerSachverhalt) ||
-                         m_inquiry.isChecked(Field::cbHintergrundAktuellerRechtsstreit);
-    m_inquiry.setEnabled(Field::cbHintergrundKeinStreitfall, !dispute);
-    if (dispute) {
-        m_inquiry.setChecked(Field::cbHintergrundKeinStreitfall, false);
-    }
+    applyLocks(m_inquiry, Field::cbHintergrundKeinStreitfall);
 }
 
 void FieldRules::cbHintergrundStrittigerSachverhaltClick()
@@ -126,12 +159,10 @@
 // A case is either a single one or a frequent one: checking one of the two boxes closes the other.
 void FieldRules::cbHintergrundEinzelfallClick()
 {
-    m_inquiry.setEnabled(Field::cbHintergrundHaeufigerSachverhalt,
-                         !m_inquiry.isChecked(Field::cbHintergrundEinzelfall));
+    runRule(Field::cbHintergrundEinzelfall);
 }
 
 void FieldRules::cbHintergrundHaeufigerSachverhaltClick()
 {
-    m_inquiry.setEnabled(Field::cbHintergrundEinzelfall,
-                         !m_inquiry.isChecked(Field::cbHintergrundHaeufigerSachverhalt));
+    runRule(Field::cbHintergrundHaeufigerSachverhalt);
 }
